When UTF-8 text is converted to CP437, an accented letter spelled as a plain letter followed by a combining mark comes out as two characters. For example, "e" followed by U+0301 becomes "e?", although the code page has é at 0x82. `Utf8ToCp437` should give the single accented byte for such pairs whenever CP437 has the letter, so that host paths and messages read the same in either spelling. A mark that forms no CP437 letter with the character before it should still become the replacement, and the other conversions should keep their present results.

`Utf8ToCp437` treats each decoded code point on its own. On `Status::Complete` it asks `UnicodeToCp437` for a byte and appends either that byte or `replacement`. That works for precomposed text, where é arrives as U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and some hosts and tools produce file names in that form. The loop has no notion that the second code point belongs to the first.

Take the bytes 65 CC 81. Today 0x65 completes at once and is appended as "e". CC is only partial, and 81 then completes U+0301. CP437 has no glyph for a bare combining mark, so `replacement` is appended and the result is "e?". The code page does have the letter, at 0x82. With the new behaviour the mark finds "e" at the end of `out` and turns it into 0x82, so the result is one byte. The precomposed C3 A9 already gives that same byte, and the two spellings then agree.

This matters because the function feeds text that people read. The shell prints a DOSBox problem through it, and the process code uses it to name an interpreter that was not found. Both leave `replacement` at its default, so a decomposed path gains a question mark after every accented letter. The reader may well take that mark for part of the name.

I want the joining in `Utf8ToCp437` and not in `UnicodeToCp437`. The latter takes a single code point and has no memory of the previous one, and the key decoder and the DOS name code call it in exactly that way. Changing its results for marks would affect those callers without giving them a correct letter. The string conversion owns the output buffer, so it can replace the last byte it wrote. The header's promise also stays accurate: a character that CP437 lacks still becomes `replacement`, while a letter and its mark together are a character that CP437 has.

A full normalisation table would be far too much here, because CP437 holds only 31 letters that decompose this way. They fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore list the CP437 bytes under each mark. The plain letter does not need a second column, because `kAscii` already holds the unaccented letter for each of these bytes. `JoinMark` finds the entry for the mark, then returns the byte whose ASCII substitute equals the base.

That gives `kAscii` a second job, so its comment has to say so. Someone who later picks a different substitute for an accented letter would otherwise break the joining without noticing. The existing `static_assert` checks cover box lines, shades and a few others, but none of them looks at the accented letters. I add one for 0x80, 0x9A and 0xA5, which must read as C, U and N. They sit at the two ends of the range and at the last diaeresis letter, so a character dropped from that part of the strings is likely to be caught at compile time.

The delicate part is knowing when the last byte of `out` may act as a base. It may do so only if it came from a character that was read, not from a replacement. The caller chooses `replacement`, and it could be a letter: with 'e' as the replacement, a broken byte followed by U+0301 would otherwise become é. I keep a `joinable` flag that is cleared whenever a replacement is written, including the one for `cutShort`. For 65 E2 CC 81 the E2 is cut short by CC, the flag is cleared, and the result stays "e??" as it is now.

The flag starts out false, so a mark at the very beginning never touches an empty string. It also protects the call to `out.back()`, since it is true only after something has been appended. A second mark after a joined letter finds a byte such as 0x82 at the end. No ASCII substitute equals that byte, so the second mark becomes the replacement. A base without an accented form in the code page behaves as before: "A" followed by U+0301 still gives "A?", because CP437 has é and É but no Á.

Nothing changes for the upper bound on the size of the result. A joined pair reads three bytes and writes one, so the existing `reserve` remains sufficient. Text without combining marks takes the same path as before, with one failed table search per character, which is negligible for messages and paths.

A test should convert one pair for each of the seven marks and compare the result with the precomposed spelling. It should also pin down "A" with U+0301, a leading mark, two marks on one letter, and a letter as `replacement` with a broken byte before the mark. The last case is the one that fails if the flag is not cleared.

@@ -4,7 +4,8 @@
  * UTF-8 forms, which are worked out at compile time. Incoming UTF-8 passes byte by byte through
  * Utf8Decoder, whose state between calls lets it report broken characters as well as whole ones.
  * Bytes below 0x80 have two readings: the glyph lookups give the screen picture, while the text
- * conversions keep them as ASCII, control bytes included.
+ * conversions keep them as ASCII, control bytes included. Text from UTF-8 may spell an accented
+ * letter as a plain one and a combining mark; the two become one byte where the code page has it.
  */
 #include "platform/console/cp437.h"
 
@@ -55,7 +56,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// Stand-ins for terminals that cannot show the glyphs; ASCII stands for itself.
+// Stand-ins for terminals that cannot show the glyphs; ASCII stands for itself. JoinMark also
+// reads the plain form of an accented letter from here, so those entries must stay the bare
+// letters.
 constexpr std::array<char, 256> MakeAscii() {
     std::array<char, 256> ascii{};
     // Starts as the identity, which is final only for 0x20 to 0x7E; the steps below overwrite the
@@ -83,6 +86,8 @@
 // the substitutes after it.
 static_assert(kAscii[176] == ':' && kAscii[178] == '#' && kAscii[251] == 'v');
 static_assert(kAscii[196] == '-' && kAscii[179] == '|' && kAscii[218] == '+' && kAscii[16] == '>');
+// The accented letters, which JoinMark depends on.
+static_assert(kAscii[0x80] == 'C' && kAscii[0x9A] == 'U' && kAscii[0xA5] == 'N');
 
 // The bytes have no terminator of their own; `length` says how many count.
 struct Utf8Glyph {
@@ -128,6 +133,34 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// A combining mark of Unicode and the code page's letters that carry it, as CP437 bytes.
+struct MarkLetters {
+    uint32_t mark;
+    std::string_view letters;
+};
+
+constexpr std::array<MarkLetters, 7> kMarkLetters = {{
+    {0x0300, "\x85\x8A\x8D\x95\x97"},                  // grave: a e i o u
+    {0x0301, "\x82\x90\xA0\xA1\xA2\xA3"},              // acute: e E a i o u
+    {0x0302, "\x83\x88\x8C\x93\x96"},                  // circumflex: a e i o u
+    {0x0303, "\xA4\xA5"},                              // tilde: n N
+    {0x0308, "\x81\x84\x89\x8B\x8E\x94\x98\x99\x9A"},  // diaeresis: u a e i A o y O U
+    {0x030A, "\x86\x8F"},                              // ring: a A
+    {0x0327, "\x80\x87"},                              // cedilla: C c
+}};
+
+// The byte for the plain letter `base` with `mark` on it, if the code page has that letter.
+std::optional<uint8_t> JoinMark(char base, uint32_t mark) {
+    for (const MarkLetters& entry : kMarkLetters) {
+        if (entry.mark != mark) continue;
+        for (char c : entry.letters) {
+            const auto letter = static_cast<uint8_t>(c);
+            if (kAscii[letter] == base) return letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // Covers both control ranges of Unicode, with DEL (0x7F) at the start of the second.
@@ -216,16 +249,31 @@
     // read.
     out.reserve(utf8.size());
     Utf8Decoder decoder;
+    // True while `out` ends in a character that was read; a mark must not join a replacement,
+    // which may itself be a letter.
+    bool joinable = false;
     for (char c : utf8) {
         const Utf8Decoder::Result result = decoder.Feed(static_cast<uint8_t>(c));
         // Written before the current byte's own result to keep the order: E2 followed by A gives
         // the replacement and then A.
-        if (result.cutShort) out.push_back(replacement);
+        if (result.cutShort) {
+            out.push_back(replacement);
+            joinable = false;
+        }
         if (result.status == Utf8Decoder::Status::Invalid) {
             out.push_back(replacement);
+            joinable = false;
         } else if (result.status == Utf8Decoder::Status::Complete) {
-            const std::optional<uint8_t> ch = UnicodeToCp437(result.codePoint);
-            out.push_back(ch ? static_cast<char>(*ch) : replacement);
+            const std::optional<uint8_t> joined =
+                joinable ? JoinMark(out.back(), result.codePoint) : std::nullopt;
+            if (joined) {
+                // The accented letter takes the place of the plain one: e and U+0301 give 0x82.
+                out.back() = static_cast<char>(*joined);
+            } else {
+                const std::optional<uint8_t> ch = UnicodeToCp437(result.codePoint);
+                out.push_back(ch ? static_cast<char>(*ch) : replacement);
+                joinable = ch.has_value();
+            }
         }
     }
     // Text that ends inside a character still leaves a mark for it.
